What distinguishes one channel layout of the product from another is spread over this file. The full name comes from one list of I/O configurations, the SHARC processing object from a separate chain of comparisons, and the type codes that share state are written out by hand in the constructor. Someone who adds or changes a layout can update one of these and miss another, with no error to show it. Please have each layout's details stated in a single place that all three draw on. Names, accepted codes and loaded files must stay exactly as they are.

The file answers the question of what is special about a given I/O configuration in three separate ways. `fullNameFor` is a switch that maps 1, 2, 4, 5 and 6 to a complete display name. `loadSharcImplementation` compares `mIOConfiguration` with 1 and then with 2 to pick a processing object. The constructor passes `kMonoTypeCode` and `kStereoTypeCode` to `addCompatiblePluginCodes` in two handwritten calls. None of these refers to the others.

Nothing is wrong with the results today, so this is a maintenance weakness and not a malfunction. The danger lies in how a mistake would show itself. If somebody gives configuration 4 a processing object and forgets the chain in `loadSharcImplementation`, the path stays empty and the loader simply receives an empty string. If somebody forgets the compatible codes, the parameter sets of the other types are never told about the new type. Neither omission stops the build.

The cause is that the relation between a configuration and its properties exists only as control flow. I want it to exist as data: one row per layout, holding the I/O configuration, the label used in the full name, the type code and the processing object. The three places then become readers of that table. A reviewer can check a layout by reading one line, and a missing property is visible as a 0 or a `nullptr` in that line.

I considered keeping the switch and adding two similar functions, one for the processing object and one for the type code. That would give the three answers a common form, but a new layout would still need an entry in each function, which is the problem I am trying to remove. I also considered moving this knowledge into the class as static members. That would change the header for something no caller needs, so a small struct and a `constexpr` array in the existing anonymous namespace are enough.

The switch also repeats the product name in all five strings, although the constructor assigns the same text to `mName` shortly before it asks for the full name. The only part that varies is the bracketed suffix. I therefore store just the label, for example `m/m`, and build the full name from `mName`, a space and the label in brackets. This creates an ordering requirement, because `mName` has to be set first. It already is, and a comment next to the assignment should say so.

The rows need two kinds of absence. Layouts 4, 5 and 6 have a label but no processing object, so that field is null for them. They also have no type code named in the constructor, and the type group only makes the mono and stereo types, so their code is 0. A four-character code such as the mono or stereo one is never 0, which makes 0 a safe marker. Both conventions belong in comments on the struct fields.

Configurations with no row at all are a separate case. Today `fullNameFor` returns null for 3 and for anything above 6, and the constructor then leaves `mFullName` as the base constructor set it. The lookup that replaces it returns a null row pointer for the same values, and for 0 as well, which also reaches the `default` branch at present. The constructor keeps its null check, so such a type is named exactly as before.

Take configuration 2 as an example. At present the switch yields the product name followed by `(s/s)`, and `loadSharcImplementation` copies the path of `kStereoProcessingObject`. With the table, the lookup finds the second row, the constructor joins `mName` with `s/s` in brackets and produces the same text, and the loader gets the path of the same resource constant. The strings match character for character, including the single space before the bracket.

Configuration 4 shows the partial case. The present name ends in `(4/4)`, and neither comparison in `loadSharcImplementation` matches, so the zero-filled `path` is passed on as an empty string. In the new form the row exists but its `processingObject` is null, so nothing is copied and the loader is still called with an empty string. I keep that call, because the class documentation promises an empty path for these layouts. Returning early would be a change of behaviour that nobody asked for.

The compatible codes need care about order. Now the type's own code is added first, then mono, then stereo. I keep the call for the own code and follow it with a loop over the rows that skips those with code 0. Since the mono row precedes the stereo row, the parameter set receives the same three calls with the same arguments in the same order. For a mono or stereo type its own code is passed twice, as it is today, and I leave that alone because I have not checked how the parameter set treats repeats.

The own code cannot be dropped in favour of the table. The type code is a constructor argument, and for a layout such as 4 the row has no code to offer, so the type would otherwise not accept its own state through this list. The comment above the calls should give that reason, because the explicit call looks redundant once the loop stands below it. The lookup in `loadSharcImplementation` still uses `mIOConfiguration` at the time of the call, just as the comparisons do.

The comments have to follow the code. The introduction at the top of the file should mention the table, since that is the first thing a maintainer of a layout needs to find. It should not promise that a row alone creates a new product variant, because the type group decides which types exist. The note on the zero-filled buffer speaks of layouts other than 1 or 2, and it should speak of layouts without a processing object instead. I also include `<cstdint>` and `<string>` directly, as the table uses `uint32_t` and the name is now assembled as a `std::string`.

A test should pin the results and not the table. It can construct types for 1, 2, 4, 5 and 6 and compare `getFullName (0)` with the complete expected text, then construct one for 3 and expect the base default. With an environment that records the path given to `loadImplementationFile`, it can check that 4 yields an empty string. The state exchange between mono and stereo is worth covering in both directions. All of these expectations hold for the present code too, which is the right check for a restructuring like this one.

@@ -4,6 +4,10 @@
  * tells it which plug-in codes may share state, and fills in the names and links. The later calls
  * combine that setup with the environment, and the I/O configuration stored at construction
  * decides both the instance's layout and the processing object to load.
+ *
+ * What differs from layout to layout is stated once, in kLayoutVariants: the label in the full
+ * name, the type code whose state is accepted, and the SHARC processing object. Which of the
+ * layouts exist as types is up to the type group.
  */
 #include "dsp/product/SorvikSoundStudiosDIPlugInType.h"
 
@@ -14,23 +18,48 @@
 #include "dsp/product/SorvikSoundStudiosDIParameterSet.h"
 #include "dsp/product/SorvikSoundStudiosDIPlugInTypeGroup.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace
 {
-// Returns null for a layout without a name, such as 3 or anything above 6, so the result must be
-// checked before it is used as text.
-const char* fullNameFor (uint32_t ioConfiguration)
+// What sets one channel layout of the product apart from the others.
+struct LayoutVariant
 {
-    switch (ioConfiguration)
+    uint32_t ioConfiguration;
+
+    // Follows the product name, in brackets, in the full name.
+    const char* channelLabel;
+
+    // The code of the type that the group makes for this layout; 0 when it makes none.
+    uint32_t typeCode;
+
+    // The resource that the SHARC implementation is loaded from; null when there is none.
+    const char* processingObject;
+};
+
+// The order of the rows is the order in which their type codes reach the parameter set.
+constexpr LayoutVariant kLayoutVariants[] =
+{
+    { 1, "m/m", SorvikSoundStudiosDIPlugInTypeGroup::kMonoTypeCode, SorvikSoundStudiosDIPlugInType::kMonoProcessingObject },
+    { 2, "s/s", SorvikSoundStudiosDIPlugInTypeGroup::kStereoTypeCode, SorvikSoundStudiosDIPlugInType::kStereoProcessingObject },
+    { 4, "4/4", 0, nullptr },
+    { 5, "5/5", 0, nullptr },
+    { 6, "6/6", 0, nullptr }
+};
+
+// Returns null for a layout without a row, such as 3 or anything above 6, so the result must be
+// checked before it is used.
+const LayoutVariant* findLayoutVariant (uint32_t ioConfiguration)
+{
+    for (const LayoutVariant& variant : kLayoutVariants)
     {
-        case 1:  return "WQ Tarvel DI (m/m)";
-        case 2:  return "WQ Tarvel DI (s/s)";
-        case 4:  return "WQ Tarvel DI (4/4)";
-        case 5:  return "WQ Tarvel DI (5/5)";
-        case 6:  return "WQ Tarvel DI (6/6)";
-        default: return nullptr;
+        if (variant.ioConfiguration == ioConfiguration)
+            return &variant;
     }
+
+    return nullptr;
 }
 } // namespace
 
@@ -50,19 +79,23 @@
     parameterSet->setPluginFamilyCode (family);
     parameterSet->setPluginCode (getPlugInTypeCode());
 
-    // Mono and stereo share one preset format: either type loads the other's state.
+    // The types of all layouts share one preset format: each loads the others' state. The type's
+    // own code is added in any case, since the table may hold none for its layout.
     parameterSet->addCompatiblePluginCodes (int32_t (family), int32_t (getPlugInTypeCode()));
-    parameterSet->addCompatiblePluginCodes (int32_t (family), int32_t (SorvikSoundStudiosDIPlugInTypeGroup::kMonoTypeCode));
-    parameterSet->addCompatiblePluginCodes (int32_t (family), int32_t (SorvikSoundStudiosDIPlugInTypeGroup::kStereoTypeCode));
+    for (const LayoutVariant& variant : kLayoutVariants)
+    {
+        if (variant.typeCode != 0)
+            parameterSet->addCompatiblePluginCodes (int32_t (family), int32_t (variant.typeCode));
+    }
 
     setIOConfiguration (int32_t (ioConfiguration), false);
 
     mName = "WQ Tarvel DI";
     mAlternateName1 = "TarvelDI";
-    // With no name for the layout, mFullName stays as the base constructor left it, and the type
-    // is still usable.
-    if (const char* fullName = fullNameFor (ioConfiguration))
-        mFullName = fullName;
+    // Starts with mName, so it must come after mName has been set. With no row for the layout,
+    // mFullName stays as the base constructor left it, and the type is still usable.
+    if (const LayoutVariant* layout = findLayoutVariant (ioConfiguration))
+        mFullName = mName + " (" + layout->channelLabel + ")";
     mDescription = "The Tarvel DI Emulation";
     setArchitectureCount (kArchitectureCount);
     mShortName = "TarvelDI";
@@ -99,14 +132,13 @@
 
 QRAImplementationHandle SorvikSoundStudiosDIPlugInType::loadSharcImplementation()
 {
-    // Zero-filled so that a layout other than 1 or 2, which copies no resource path, still hands
-    // the loader a terminated string.
+    // Zero-filled so that a layout without a processing object, which copies no resource path,
+    // still hands the loader a terminated string.
     char path[512] = {};
 
-    if (mIOConfiguration == 1)
-        copyPathForResource (kMonoProcessingObject, path, int32_t (sizeof (path)));
-    else if (mIOConfiguration == 2)
-        copyPathForResource (kStereoProcessingObject, path, int32_t (sizeof (path)));
+    const LayoutVariant* layout = findLayoutVariant (mIOConfiguration);
+    if (layout != nullptr && layout->processingObject != nullptr)
+        copyPathForResource (layout->processingObject, path, int32_t (sizeof (path)));
 
     auto* environment = getEnvironment();
     return environment != nullptr ? environment->loadImplementationFile (kQRAArchitectureSharc, path) : nullptr;
